Tests that wait for a change report each spell out their own condition and decide which count to compare against, though all of them wait for the same thing: one more report. Waiting for the next report should be expressed once, with the same time limit, so that a new case cannot get the comparison wrong.

The helper `drive` accepts any predicate, but both callers pass the same one in different forms. The loop over the cases saves `before` ahead of the file changes and waits for `reports > before`, while the whole-folder test waits for `reports > 0`. The second form is right only as long as nothing has been reported yet. If someone copied it into a later step of a test, it would succeed at once without running the loop.

I prefer a helper that takes the counter by reference and remembers its starting value itself. That is safe because the monitor's callback runs on the executor, so `reports` can only grow while the context runs. The calls to `folder.write` and `each.change()` do not run it, so a count taken after them equals one taken before them. The comment should state this, since the order looks suspicious at first sight. A fixture holding the context and the counter would also work, but it would rearrange both tests for little more gain.

With a single condition, the loop can test the count and the deadline together and return `reports > before` at the end. The result on the boundary stays the same: a report that arrives in the last slice still counts as success, because the count is compared again after the loop. I keep the 5 millisecond slices and the 10 second limit. Returning right after the first handler would be tempting, but it could leave events unread that then satisfy the next case.

As an example, suppose `reports` is 1 when a case starts. Today `before` is 1 and the predicate holds at 2; with the new helper the starting value is also 1 and the wait also ends at 2. In the whole-folder test the counter starts at 0, so both forms wait for 1. If no report comes, both return false after about 10 seconds and the expectation fails. The existing cases already pin this down, so no new one is needed.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Runs the loop until `done` holds or the time is up; whether it held.
-bool drive(asio::io_context& context, const std::function<bool()>& done)
+// Runs the loop until `reports` grows or the time is up; whether it grew.
+// The monitor's callback runs only inside the loop, so a change made just
+// before the call is still unreported when the count is taken here.
+bool awaitReport(asio::io_context& context, const int& reports)
 {
+    const int before = reports;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+    while (reports == before && std::chrono::steady_clock::now() <= end) {
         context.restart();
         context.run_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return reports > before;
 }
 
 // Each kind of change to a watched name is reported; a change to another
@@ -58,10 +59,9 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        const int before = reports;
         folder.write("group", "other\n");
         each.change();
-        EXPECT_TRUE(drive(context, [&] { return reports > before; }));
+        EXPECT_TRUE(awaitReport(context, reports));
     }
 }
 
@@ -77,7 +77,7 @@
                                            [&] { ++reports; });
     ASSERT_TRUE(monitor);
     folder.write("seats/seat0", "ACTIVE=2\n");
-    EXPECT_TRUE(drive(context, [&] { return reports > 0; }));
+    EXPECT_TRUE(awaitReport(context, reports));
 
     std::string error;
     EXPECT_FALSE(FileChangeMonitor::open(context.get_executor(), {{(folder / "missing").string(), {}}}, [] {}, &error));
